The failed-save test never tries Prev, First or Last while the disk refuses the write. If one of them left the day anyway, typed text could be lost unnoticed. Check that each keeps the day and the unsaved text, and reports the failure.

KeepsTheTextWhenASaveFails types "Precious" on today's page and, after a refused save, asserts that exactly one message was shown, that it contains "could not be saved", and that today's entry file does not exist. It then goes straight on to closing the window. The refused move before those assertions is probably the one made with the Next button, and Next says nothing about its neighbours. TMainScreen documents its navigation as saving first and staying on the day when saving failed, so PriorButtonClick, FirstButtonClick and LastButtonClick make the same promise and belong in this test.

First and Last need somewhere to go, otherwise staying on today proves little. The diary starts here without any entry, and a First that ignored the failed save could then probably end up on today anyway. I therefore write one entry for 4 May 2001 and one for two days after today, both before Open, so that the window starts with them in place. Today's own entry file stays absent, so the existing assertion about it still holds.

I use a small table of member function pointers with a SCOPED_TRACE name, because the three moves share every expectation and a failure should say which button caused it. Inside the loop the fault hook is set just before the move and cleared right after it. A failing ASSERT therefore cannot leave the hook in place for later tests. The recorded messages are cleared before each move, so the expected count of 1 belongs to that move alone. I leave CalendarButtonClick out, since a regression there would probably open a modal dialog and block the test instead of failing it.

Take a FirstButtonClick that moved despite the refused write. At present this test does not call it, so the mistake passes. With the loop, CurrentDate() would be 4 May 2001 where today is expected, and the trace would read "First". When the program keeps its promise, each move leaves today's date, the text "Precious", Unsaved() true and a single message. The closing check that follows still begins with "Precious" unsaved on today's page.

@@ -383,6 +383,9 @@
 
 TEST(MainScreen, KeepsTheTextWhenASaveFails) {
   Diary d;
+  // Entries on both sides of today, so that First and Last have another day to go to.
+  d.dir.Write("Entries/20010504.QXE", "{\\rtf1 old}");
+  d.dir.Write("Entries/" + DayKey(NextDay(NextDay(Today()))) + ".QXE", "{\\rtf1 later}");
   auto w = Open(d.dir.path());
   const TDate today = Today();
   Type(*w, "Precious");
@@ -399,6 +402,27 @@
   ASSERT_EQ(d.messages.shown.size(), 1u);
   EXPECT_NE(d.messages.shown[0].find("could not be saved"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(d.Entry(today)));
+  // Prev, First and Last save first too: each stays on the day and says why.
+  const struct {
+    const char* name;
+    void (TMainScreen::*leave)();
+  } moves[] = {
+      {"Prev", &TMainScreen::PriorButtonClick},
+      {"First", &TMainScreen::FirstButtonClick},
+      {"Last", &TMainScreen::LastButtonClick},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    d.messages.shown.clear();
+    SetWriteFaultHook([](std::string_view step) { return step != "rename"; });
+    (w.get()->*move.leave)();
+    SetWriteFaultHook({});
+    EXPECT_EQ(w->CurrentDate(), today);
+    EXPECT_EQ(Text(*w), "Precious");
+    EXPECT_TRUE(w->Unsaved());
+    ASSERT_EQ(d.messages.shown.size(), 1u);
+    EXPECT_NE(d.messages.shown[0].find("could not be saved"), std::string::npos);
+  }
   // Closing would lose it: the user is asked, and No keeps the window open.
   SetWriteFaultHook([](std::string_view step) { return step != "rename"; });
   d.messages.answerYes = false;
